The computer's seat repeats several small derivations in different spellings: which colour a side setting stands for, whose turn a snapshot shows, the list of moves made so far, and whether a search or a held answer is still pending. SetSide and ToMove each encode the side-to-colour rule in their own way, and OnGameChanged tests for pending work twice. A correction to one spelling can easily miss another. Please state each of these rules in one place and simplify the code that relies on them. Seating, searching, fallback moves and advice must behave exactly as they do today.

The seat works with two vocabularies for who plays what. Its setting is m_side, a ComputerSide with values for off, Black and White, while the game controller speaks of colours, kBlack as 0 and kWhite as 1. The translation between the two is never stated as a rule. SetSide compares m_side with a conditional that turns a colour into a side, and ToMove compares two booleans, whether m_side is kComputerWhite and whether White is to move. Both are right, but a reader has to prove that they agree.

The spelling in ToMove also has a trap. Its last line, taken alone, treats any side other than White as Black. With m_side at kComputerOff and Black to move, both sides of the comparison are false, so the result would be true. Only the kComputerOff test on the line before prevents that. I prefer a form in which being off cannot match a turn at all, instead of one that depends on an earlier guard.

So I want one function that gives the colour of a side, with -1 standing for no colour, and one that gives the colour to move in a snapshot. ToMove then says that the game is open and that the two colours are equal. With the computer off and Black to move, it compares 0 with -1 and gets false. With the computer on Black and Black to move, it compares 0 with 0 and gets true, as the present lines do. Advise needs the colour to move as well, and takes it from the same function instead of its own conditional.

In SetSide the loop fills a two-element array indexed by colour, only to unpack it into the two arguments of SetSeats. Inside the loop, one nested conditional covers three outcomes: this seat, the person (null), or the seat already there. I replace it with a small local lambda that takes a colour and returns the seat for it, with an early return for the computer's own colour. Take m_side at kComputerWhite with a person on both colours. Today Black gets nullptr and White gets this, and the lambda gives the same two values. A network peer sitting at Black is neither this seat nor at this window, so it is kept in both forms.

The lambda only reads the seats, so the unspecified evaluation order of the two arguments to SetSeats does not matter. I keep SetSeats as a single call after both seats are known, because the controller tells the seats once, after both are set. Two separate SetSeat calls would look simpler, but they could announce a half-finished arrangement.

The move list is the next repetition. StartSearch assigns the used part of the snapshot's moves array to the request, and PlayMove builds a vector from the same range for FirstFreePlace. The bound by moveCount is the important part, since the array has room for 216 entries however few moves have been made. One function that returns this list as a vector of int keeps the bound in one place. For a snapshot with moveCount 2 and places 0 and 7, both uses still get exactly those two values, and the fallback search still treats just those places as taken.

OnGameChanged has a different kind of repetition. It computes waiting from the worker's awaited serial and m_heldPlace, may call Cancel, and then evaluates the same expression again to decide whether to return. The second evaluation is there because Cancel may have changed the state. What it really asks is whether the pending work is for the position now on the board, which the line with Cancel has just worked out. Naming that result as current removes the second evaluation and lets the two conditions read as one decision.

The equivalence can be checked case by case. If nothing is pending, current is false and the search starts when the computer is to move, as now. If work is pending for another position, Cancel runs; it should leave nothing awaited or held, so today's second test is false and current is false too. If work is pending for this position, current is true, and the function returns unless that work is a hint. A hint is still replaced by the computer's own search, and I add a short comment there because the negated m_askedHint does not explain itself.

I considered putting these helpers on the class, or on GameSnapshot, where the move list might be useful elsewhere. That would widen shared headers for the sake of local tidying. The helpers need no member state, so they can sit in the unnamed namespace beside the existing constants. I also leave the winner calculation in Advise alone, since it follows from the verdict and occurs once there.

No caller should notice any difference, so the existing tests of the computer's play are the main check. The cases worth pinning down are the computer off with Black to move, which must start no search, and a change of side that leaves another kind of seat at its colour. Two more are a change of position during a search, which must drop the old search and start a new one if the computer is to move, and an unusable answer after a few moves, which must still lead to the first free place.

@@ -15,6 +15,24 @@
 const int kWatchdogMs = 2500;
 // Stands for "any free place" where an answer is missing or unusable.
 const int kAnyPlace = 216;
+// Stands for "neither colour" beside CGameController's kBlack and kWhite.
+const int kNoColour = -1;
+
+// The colour the computer plays under a ComputerSide; kNoColour when it is off.
+int ColourOfSide(int side) {
+  if (side == kComputerOff) return kNoColour;
+  return side == kComputerWhite ? CGameController::kWhite : CGameController::kBlack;
+}
+
+// The colour whose turn it is in a snapshot, decided or not.
+int ColourToMove(const GameSnapshot& game) {
+  return game.whiteToMove ? CGameController::kWhite : CGameController::kBlack;
+}
+
+// The moves on the board, in order, as the worker and FirstFreePlace take them.
+std::vector<int> MovesOf(const GameSnapshot& game) {
+  return std::vector<int>(game.moves.begin(), game.moves.begin() + game.moveCount);
+}
 
 }  // namespace
 
@@ -48,14 +66,13 @@
   Cancel();
   // The controller tells the seats, this one too, which then starts when it is to move. A seat
   // of another kind (a network peer) keeps its colour unless the computer takes it.
-  CSeat* seats[2];
-  for (int colour : {CGameController::kBlack, CGameController::kWhite}) {
-    const bool mine =
-        m_side == (colour == CGameController::kWhite ? kComputerWhite : kComputerBlack);
+  const int mine = ColourOfSide(m_side);
+  const auto seatFor = [this, mine](int colour) -> CSeat* {
+    if (colour == mine) return this;
     CSeat* now = m_game.Seat(colour);
-    seats[colour] = mine ? this : (now == this || now->AtThisWindow() ? nullptr : now);
-  }
-  m_game.SetSeats(seats[CGameController::kBlack], seats[CGameController::kWhite]);
+    return now == this || now->AtThisWindow() ? nullptr : now;
+  };
+  m_game.SetSeats(seatFor(CGameController::kBlack), seatFor(CGameController::kWhite));
 }
 
 void CComputerSeat::SetStrength(int strength) {
@@ -74,8 +91,8 @@
 }
 
 bool CComputerSeat::ToMove(const GameSnapshot& game) const {
-  if (m_side == kComputerOff || !game.Open()) return false;
-  return (m_side == kComputerWhite) == game.whiteToMove;
+  // Off is no colour, so it never equals the one to move.
+  return game.Open() && ColourToMove(game) == ColourOfSide(m_side);
 }
 
 bool CComputerSeat::AskedForNow() const {
@@ -103,9 +120,11 @@
     m_sinceMove.restart();
   }
   // Whatever was asked for a position the game has left is dropped at once.
-  if (waiting && !(m_asked && game.SamePosition(m_askedFor))) Cancel();
+  const bool current = waiting && m_asked && game.SamePosition(m_askedFor);
+  if (waiting && !current) Cancel();
   if (!ToMove(game)) return;
-  if ((m_worker->Awaited() != 0 || m_heldPlace >= 0) && !m_askedHint) return;
+  // Its own move is already on the way; a hint's search gives way to it.
+  if (current && !m_askedHint) return;
   StartSearch(game, false);
 }
 
@@ -120,7 +139,7 @@
   request.timeMs = 0;
   // Varied games at the same strength: among moves of equal worth the engine picks by this.
   request.seed = QRandomGenerator::global()->generate64() | 1u;
-  request.moves.assign(game.moves.begin(), game.moves.begin() + game.moveCount);
+  request.moves = MovesOf(game);
   m_askedFor = game;
   m_asked = true;
   m_askedHint = hint;
@@ -170,8 +189,7 @@
     return;
   }
   // Not a legal move after all: any free place, so the game never stalls.
-  const std::vector<int> moves(game.moves.begin(), game.moves.begin() + game.moveCount);
-  const int free = FirstFreePlace(game.n, moves);
+  const int free = FirstFreePlace(game.n, MovesOf(game));
   if (free >= 0) m_game.Play(this, free);
 }
 
@@ -183,7 +201,7 @@
 }
 
 void CComputerSeat::Advise(CAdvice::Kind kind, int place, int verdict, const GameSnapshot& judged) {
-  const int mover = judged.whiteToMove ? CGameController::kWhite : CGameController::kBlack;
+  const int mover = ColourToMove(judged);
   m_advice.kind = kind;
   m_advice.place = place;
   m_advice.mover = mover;
